A run with "AUTO" can take a while on a large address table, but it gives no sign of how far it has come. The window has progress bars, while the console run drops that information, so someone watching a terminal or a log cannot tell a slow run from a stuck one. Please add an option `--fortschritt` that makes an AUTO run report to standard error how many records are done and roughly how long the rest will take. It should add no more than about ten lines per conversion. Without the option, the output must stay as it is today.

In an AUTO run, `CKonsole` stands in for the window. Its `SetRecordRange` and `SetRecordPos` have empty bodies, so the total and the position are handed over and thrown away. `SetMessageText` prints a text when it differs from the last one, which tells the reader that a conversion has started but not how it is going. The form's own text says that the process can take some time, and for that whole stretch the console is silent.

The information already arrives through `IPramtolinWindow`, so neither the view nor the conversion has to change. `SetRecordRange` can remember the total and `SetRecordPos` can turn the position into a share. I leave `SetFieldPos` empty, because it counts the fields within one record and would be noise on a console. `SetCounter` would be the shortcut, but its text probably changes with every record, so printing it would flood a log with one line per record.

For that reason I report by tenths. `SetRecordPos` computes how many tenths of the range are reached and writes a line only when that number is higher than the last one reported. A run over one range therefore writes at most ten lines, whatever the size of the table. Rewriting a single line with a carriage return would look livelier on a terminal, but it leaves garbage in a log file, and unattended runs are the main use of AUTO.

The lines go to standard error, and only when `--fortschritt` is given. Scripts may read the texts on standard output, and some may treat any output on standard error as a sign of trouble, so a default change would be risky in either stream. `std::cerr` is tied to `std::cout`, so a message printed earlier is flushed before the first progress line and the order stays right when both streams end up in one place. In the window the option has no effect, since the bars are there already, and the usage comment says so.

Take a table of 1200 records. Today the calls `SetRecordRange(1200)` and `SetRecordPos(120)` print nothing, with or without any argument. With the option, positions 1 to 119 stay silent because `10 * 119 / 1200` is 0. Position 120 reaches the first tenth, and if 4 seconds have passed by then, the line is "pramtolin: 10 % (120 von 1200 Datensätzen), noch etwa 0:36". At position 1200 the line is "pramtolin: 100 % (1200 von 1200 Datensätzen)", without an estimate because nothing remains.

A small table skips tenths. With 3 records, position 1 gives 3 tenths and prints 33 %, position 2 prints 66 % and position 3 prints 100 %, so there are three lines. That is why the printed percentage comes from the position itself and not from the tenth, which would claim 30 % at the first record.

The estimate is the mean time per record so far, multiplied by the records that remain. I divide the elapsed time before multiplying, so a long run over many records cannot overflow the nanosecond count. The divisor is safe because a line is only written once at least one tenth is reached, which means `done` is at least 1. The share is computed in 64 bits for the same reason of range. `steady_clock` keeps the estimate independent of changes to the system time, and `Dauer` rounds up to whole seconds.

Some calls must produce nothing. A range of 0 would divide by zero, so `SetRecordPos` returns early for it, and it also ignores a position beyond the range. A position that falls back to 0 is not above the last reported tenth, so it stays silent too. After an error, `m_fehler` already silences `SetMessageText`, and I let it silence the progress as well. `SetRecordRange` resets the tenth and the clock, which assumes that it is called once before the records of a conversion; that still has to be checked in the conversion code. If the range also counts deleted records that the walk passes over, the last line can stay below 100 %, so its absence must not be read as a failure.

A test should run AUTO with and without `--fortschritt` on the same kind of old table and compare standard output, which must be identical. On standard error it should expect at most ten progress lines with rising percentages. It should match the record counts but not the remaining time, since that depends on the machine. The return expression of the AUTO branch still depends on the view alone, so the exit status needs only a simple comparison.

@@ -1,14 +1,19 @@
 // pramtolin: brings the trade edition's address table into the current layout.
-//   pramtolin [--ini FILE] [AUTO]   FILE stands for the user's "TamoHANDEL.ini"
+//   pramtolin [--ini FILE] [--fortschritt] [AUTO]
+//                                   FILE stands for the user's "TamoHANDEL.ini"
 // The exit status is 0 when the table was converted or needs no conversion,
 // else 1. "AUTO" runs the check and, when needed, the conversion without a
 // window (as a click on "Weiter" would): the texts go to standard output, the
-// errors to standard error. Without a display an interactive start says that
+// errors to standard error. With "--fortschritt" it also reports the records
+// done to standard error, at most one line for each tenth of them; the window
+// has its bars instead. Without a display an interactive start says that
 // it needs one and ends with 0.
 #include "tools/converter/gui/PramtolinWindow.h"
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,12 +23,41 @@
 
 using namespace kestrel::pramtolin;
 
-// The form without a window: its texts are written out once each.
+// A duration as "m:ss", rounded up to whole seconds.
+std::string Dauer(std::chrono::steady_clock::duration d) {
+    const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// The form without a window: its texts are written out once each, and on
+// request the progress through the records.
 class CKonsole : public IPramtolinWindow {
 public:
+    // fortschritt: report the records done to standard error.
+    explicit CKonsole(bool fortschritt) : m_fortschritt(fortschritt) {}
+
     void SetFieldPos(int) override {}
-    void SetRecordRange(int) override {}
-    void SetRecordPos(int) override {}
+    // Starts the count and its clock anew.
+    void SetRecordRange(int total) override {
+        m_total = total;
+        m_zehntel = 0;
+        m_beginn = std::chrono::steady_clock::now();
+    }
+    // Writes a line when a further tenth of the range is reached.
+    void SetRecordPos(int done) override {
+        if (!m_fortschritt || m_fehler || m_total <= 0 || done > m_total) return;
+        const int zehntel = static_cast<int>(std::int64_t{10} * done / m_total);
+        if (zehntel <= m_zehntel) return;
+        m_zehntel = zehntel;
+        std::cerr << "pramtolin: " << std::int64_t{100} * done / m_total << " % (" << done
+                  << " von " << m_total << " Datensätzen)";
+        if (done < m_total) {
+            // the mean time per record so far, for the records that remain
+            const auto bisher = std::chrono::steady_clock::now() - m_beginn;
+            std::cerr << ", noch etwa " << Dauer(bisher / done * (m_total - done));
+        }
+        std::cerr << "\n";
+    }
     void SetCounter(const std::string&) override {}
     void SetMessageText(const std::string& text) override {
         if (text != m_last && !m_fehler) std::cout << text << "\n";
@@ -40,6 +74,10 @@
 private:
     std::string m_last;
     bool m_fehler = false;
+    bool m_fortschritt;
+    int m_total = 0;
+    int m_zehntel = 0;  // tenths of the range reported so far
+    std::chrono::steady_clock::time_point m_beginn;
 };
 
 bool HasDisplay() {
@@ -53,13 +91,15 @@
 int main(int argc, char* argv[]) {
     std::optional<std::filesystem::path> ini;
     bool automatic = false;
+    bool fortschritt = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc) ini = argv[++i];
+        else if (std::strcmp(argv[i], "--fortschritt") == 0) fortschritt = true;
         else if (std::strcmp(argv[i], "AUTO") == 0) automatic = true;
     }
     const std::filesystem::path profile = FindTradeProfile(ini);
     if (automatic) {
-        CKonsole konsole;
+        CKonsole konsole(fortschritt);
         CPramtolinView view(konsole, GetDatabaseRoot(profile));
         view.SetProfile(profile);
         view.OnInitialUpdate();
